loadInstalledPackages reads the dpkg status file alone, but dpkg first records a change as a numbered file in the "updates" directory beside it and merges it later. While such records are pending, for instance after an interrupted run, a newly installed package is missing from the set and a purged one still counts as installed. The loader should apply the pending records in order, so that the latest state of a package wins. A record that cannot be read should be skipped with the usual debug message. Without pending records the result must not change, and parseInstalledPackages must keep its results.

Today loadInstalledPackages resolves kDpkgStatusRelativePath, opens that one file, checks that it is UTF-8 and hands its bytes to parseInstalledPackages. That treats the status file as the whole truth, which it is not. dpkg writes each change of state as a small file with a four-digit name in the updates directory next to status, and folds those files into status at a checkpoint. If dpkg is stopped before that, or is still working, the status file lags behind.

Suppose status holds two blocks, alpha and beta, both with "Status: install ok installed". The updates directory holds 0000, a block for beta with "Status: purge ok not-installed", and 0001, a block for gamma with "Status: install ok installed". The present code never looks at the directory and returns {alpha, beta}. With the journal applied, 0000 takes beta out, 0001 puts gamma in, and the result is {alpha, gamma}. The device commands and the installed-package filter both work from such a set, so a stale one gives wrong answers there.

The simplest idea is to parse each record with parseInstalledPackages and unite the sets. That handles gamma but not beta, because a set of installed names cannot express that a package has gone. The place that still knows is flush() in BlockReader: it has the name and the m_installed flag, and today it simply forgets a block that is not installed. So the journal rule belongs there. In journal mode, a named block that is not installed removes its name.

This must not become the rule for the status file itself. If a status text names the same package twice, once installed and once not, the present flush() keeps the name whatever the order, and parseInstalledPackages has to go on doing that. I therefore keep removal behind a member, m_inJournal, which starts as false and is switched on by beginJournal() once the status file has been read. parseInstalledPackages never switches it on, so its results stay as they are.

One reader then runs over the status file and all the records, which avoids copying the set for each record. This raises a lifetime question. m_name is a std::string_view into the current text, and that text may be a mapping that disappears with its QFile. If the last block of a file were still open when the next file begins, flush() would read freed memory. I split finish() for this reason: it now only ends the last block, and readBlocks calls it while the bytes still exist, while takeResult() hands over the set at the end. It also keeps a final block that lacks a blank line from running into the next file.

The opening, mapping, fallback read and UTF-8 check are needed for records just as for status, so that code becomes readStatusFile, which takes a path and a reader. Each failure path returns before any block reaches the reader, so a failed file leaves the set untouched. The comment about the mapping argues from dpkg renaming a new file into place. Finished records get their numbered names by a rename too, and deleting one does not shrink a mapping that already exists, so the argument holds for both.

For the location I derive the directory from the resolved status path instead of calling resolveDeviceDirectory with a second relative path. There are several candidate bases, and a separate search could choose the updates directory of one base and the status file of another. Applying one database's journal to another's status would be worse than ignoring the journal. QFileInfo(statusPath).dir() followed by cd() stays beside the chosen file, and cd() returns false when there is no such directory, which leaves the set as the status file gave it.

Not every entry in that directory counts. dpkg prepares a record under a temporary name and gives it its number only when it is complete, so the name pattern is exactly four digits. With a fixed width, sorting by name is also sorting by age, and QDir::Name is sufficient. The order matters: if 0003 installs gamma and 0004 purges it, gamma must end up absent, and with the two reversed it must end up present.

An unreadable record could either make the whole load fail or be skipped. I choose to skip it. The file may have vanished between the listing and the open because dpkg has just merged it, and refusing an answer for that would be a step back from today. openRegularFile also keeps a FIFO under a record's name from blocking the loader. The debug message in readStatusFile carries the path, so a skipped record can be traced. A status file that fails still yields std::nullopt, and no record is looked at in that case.

There remains a race when dpkg merges its journal after we have read status but before we list the directory. We then return the older state, which is what the present code returns anyway, so nothing gets worse. The set holds bare names without an architecture, so a record that purges one architecture of a package would also drop the name if another were still installed. That is probably rare on these devices, and telling them apart would need a different result type.

What counts as installed does not change. kInstallOk is still the text that decides, and the header states that "deinstall ok config-files" counts as present, so a record with that status keeps or adds its package. The comment above BlockReader does need mending, because names that leave the set are now decoded as well.

Tests should build a status file plus an updates directory in a temporary device root. They should pin down the alpha, beta and gamma case, two records for one package in both orders, a record without a final line break followed by another, and a file with a non-numeric name being ignored. One record with invalid UTF-8 between two good ones should leave the effect of the good ones intact. A text with an installed and a non-installed block for the same name, given to parseInstalledPackages, should still contain that name.

@@ -5,7 +5,9 @@
 #include "device/jailbreakroot.h"
 #include "index/linebreaks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -17,8 +19,13 @@
 constexpr std::string_view kStatusField = "Status:";
 constexpr std::string_view kInstallOk = "install ok";
 
+// dpkg's journal, beside the status file. A finished record has a four-digit name; the one still being
+// written has another.
+constexpr QLatin1String kJournalDirectoryName("updates");
+constexpr QLatin1String kJournalRecordPattern("[0-9][0-9][0-9][0-9]");
+
 // One block at a time: the name is kept as a view into the input until the block ends, so only the
-// names that make it into the set are ever decoded.
+// names that are put into the set or taken out of it are ever decoded.
 class BlockReader
 {
 public:
@@ -39,9 +46,20 @@
         }
     }
 
-    QSet<QString> finish()
+    // Ends the last block. Call it while the text still exists: the name is a view into it.
+    void finish()
     {
         flush();
+    }
+
+    // From here on a block replaces what the set says about its package, instead of only adding to it.
+    void beginJournal()
+    {
+        m_inJournal = true;
+    }
+
+    QSet<QString> takeResult()
+    {
         return std::move(m_result);
     }
 
@@ -74,6 +92,8 @@
     {
         if (m_hasName && m_installed) {
             m_result.insert(decodedName(m_name));
+        } else if (m_hasName && m_inJournal) {
+            m_result.remove(decodedName(m_name));
         }
         m_hasName = false;
         m_installed = false;
@@ -83,6 +103,7 @@
     std::string_view m_name;
     bool m_hasName = false;
     bool m_installed = false;
+    bool m_inJournal = false;
 };
 
 const uchar *bytesOf(std::string_view text)
@@ -139,9 +160,8 @@
     }
 }
 
-} // namespace
-
-QSet<QString> parseInstalledPackages(QByteArrayView status)
+// Feeds one whole text to the reader and ends its last block.
+void readBlocks(QByteArrayView status, BlockReader &reader)
 {
     std::string_view text(status.data(), size_t(status.size()));
     // The text is read as the platform decoder reads UTF-8, which drops one leading byte order mark, as
@@ -149,25 +169,22 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    BlockReader reader;
     if (hasOtherLineBreaks(text)) {
         readAnyLines(text, reader);
     } else {
         readLfLines(text, reader);
     }
-    return reader.finish();
-}
-
-std::optional<QSet<QString>> loadInstalledPackages(const DeviceRoot &root)
-{
-    const std::optional<QString> path = resolveDeviceFile(root, kDpkgStatusRelativePath);
-    if (!path) {
-        return std::nullopt;
-    }
+    reader.finish();
+}
+
+// Reads the status file or one journal record; dpkg renames both into place. False when it is not a
+// readable regular file of UTF-8 text; the reader is then as it was.
+bool readStatusFile(const QString &path, BlockReader &reader)
+{
     QFile file;
-    if (!openRegularFile(file, *path, QIODevice::Unbuffered)) {
-        qCDebug(lcDevice) << "status file is not a readable regular file:" << *path;
-        return std::nullopt;
+    if (!openRegularFile(file, path, QIODevice::Unbuffered)) {
+        qCDebug(lcDevice) << "status file is not a readable regular file:" << path;
+        return false;
     }
     // Mapping the file skips copying megabytes into a fresh buffer, which costs more than the parse
     // itself. dpkg replaces the database by renaming a new file over it, never by rewriting it in place, so
@@ -180,15 +197,57 @@
     } else {
         copy = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            return std::nullopt;
+            return false;
         }
         bytes = copy;
     }
     if (!bytes.isValidUtf8()) {
-        qCDebug(lcDevice) << "status file is not UTF-8:" << *path;
+        qCDebug(lcDevice) << "status file is not UTF-8:" << path;
+        return false;
+    }
+    readBlocks(bytes, reader);
+    return true;
+}
+
+// Applies the changes dpkg has not merged into the status file yet. The directory is looked up beside
+// the status file that was read, so that it can never belong to another jailbreak root.
+void readJournal(const QString &statusPath, BlockReader &reader)
+{
+    QDir directory = QFileInfo(statusPath).dir();
+    if (!directory.cd(kJournalDirectoryName)) {
+        return;
+    }
+    reader.beginJournal();
+    // The names all have the same width, so their order is the order in which they were written.
+    const QStringList names =
+        directory.entryList(QStringList{kJournalRecordPattern}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A record may be merged and deleted at any moment; one that cannot be read is skipped.
+        (void)readStatusFile(directory.filePath(name), reader);
+    }
+}
+
+} // namespace
+
+QSet<QString> parseInstalledPackages(QByteArrayView status)
+{
+    BlockReader reader;
+    readBlocks(status, reader);
+    return reader.takeResult();
+}
+
+std::optional<QSet<QString>> loadInstalledPackages(const DeviceRoot &root)
+{
+    const std::optional<QString> path = resolveDeviceFile(root, kDpkgStatusRelativePath);
+    if (!path) {
         return std::nullopt;
     }
-    return parseInstalledPackages(bytes);
+    BlockReader reader;
+    if (!readStatusFile(*path, reader)) {
+        return std::nullopt;
+    }
+    readJournal(*path, reader);
+    return reader.takeResult();
 }
 
 bool isPackageInstalled(const QSet<QString> &installed, const QString &identifier)
